Levels can report the sound of the wrong bus once a slot is reused. A bus created in the slot of a destroyed one can show its predecessor's peak and RMS until the audio thread next takes its commands. A Levels call that overlaps a Destroy and a following Create can also return true for the old handle with the new bus's values. A new bus should read as silent until it has been mixed, and a handle that goes stale during the read should be refused with the caller's arrays untouched. Levels must stay lock-free.

Levels is the one method of the table that reads a bus without the mutex. It loads the Bus pointer of the slot from made_, compares that Bus's live word with the packed handle, and then calls Mixer::ReadLevels straight into the caller's peak and rms arrays. A Bus is kept and reused when its slot is given out again, so the memory is always safe to read. What can go wrong is whose levels the caller gets.

The first problem is in Create. It posts the attach with mixer_.AttachBus and then stores the new packed handle in live. The old comment says the bus is in the mix by then, but AttachBus only posts a command and does not wait. The meter goes back to silence through MixBus::Reset, which belongs to the command that attaches the bus, so it happens when the audio thread takes that command.

Between Create returning and that command running, live already matches the new handle while the meter is still the one the previous bus left behind. The contract of DetachBus says nothing about the meter, so its last published window probably survives the detach. A caller that creates a bus and polls its levels at once can therefore see a peak that belongs to a bus it has already destroyed.

Here is an example. A bus in slot 1 with generation 5 plays with a peak of 0.8 and is destroyed, and the next Create reuses slot 1 with generation 6. If Levels is called on the new handle before the audio thread's next period, the present code finds that live matches and returns true with a peak of 0.8. With the change it returns true with a peak of 0 and an RMS of 0 on both channels, because Create silences the meter before it sets live.

The second problem is in Levels itself, which looks at live once, before the read. A thread can be suspended between that comparison and ReadLevels. If the bus is destroyed in the meantime and its slot is given to a new one, the values come from the new bus, yet the method still returns true for the old handle.

Take the same slot again. A reader passes the comparison with generation 5 and is then suspended. Meanwhile generation 6 takes the slot and plays with a peak of 0.3. The present code resumes, returns true and hands over 0.3 for a bus that no longer exists. With a second look at live after the read, the reader finds generation 6 where it expects generation 5 and returns false. It needs an unlucky pause, since a detach, an attach and some mixing have to fit into it, but nothing in the present code rules it out.

The simplest remedy on paper is to take mutex_ in Levels. I reject it because the lock-free read is a stated property of the method, and because Destroy holds that mutex while it waits for the audio thread to let go of the bus. A level display polling its buses would then stall whenever another thread destroys one. Looking at live twice costs one more atomic load and a fence.

For the stale meter, I could instead make Create wait until the attach has been taken. That would make Create block on audio, which only Destroy does today, and it would help only the callers that read levels. Resetting the meter in Create is cheaper. At that point the bus is out of the mix, because the DetachBus in Destroy has waited for the audio thread to finish with it, so no other thread writes the meter. The attach command resets it once more later, which does no harm.

I silence only the meter and not the whole MixBus. The gains, the ducks and the sum are read by the audio thread alone, and the attach command resets them before they are used. The meter is the only part that another thread can read before then, so it is the only part that has to be right early.

The order of the steps in Create matters. The reset has to come before live is set, and the release store of live then makes the silence visible to any reader whose first, acquiring look finds the new handle. For the second look I need the opposite guarantee: a reader that picked up values from the reset must also see that the old handle is gone. A release fence before the reset and an acquire fence after the read provide that. For values the audio thread publishes later, the same guarantee rests on the meter's own sequence count, which probably publishes with release order; that is worth checking in its implementation.

Destroy already clears live before it calls DetachBus, and that is the order the second look depends on. No statement has to move there. I only want a comment saying why the store comes first, because somebody tidying up could otherwise move it below the wait without noticing what it protects. Comparing the whole packed handle is enough for both looks: the generation is part of it, so a new bus in the same slot never looks like the old one in practice.

Because the second look can turn a finished read into a refusal, the values must not go directly into the caller's arrays. I read them into a local Reading and copy them out only when both looks agree. Today a false result leaves peak and rms as they were, and this keeps that true for the new way of failing. The caller in the API layer already handles a false from Levels as a failed read, so it needs no change. For a bus that stays alive during the call, the result is the same as now.

The first test should pin down the reused slot, and it can be deterministic. It renders a loud voice through a bus, destroys the bus, and then calls SetAudioThread(true) so that posted commands stay pending. It creates a bus again, checks that the slot is the same, and expects Levels to return true with zeros before any Render. The order matters: the flag has to be set after Destroy, or Destroy would wait for a period that nobody renders. The test then has to set the flag back before it tears the table down.

The overlapping read is harder to provoke. A stress test can have one thread poll a handle while another destroys and recreates the bus with a clearly different level. It can check that a true result never carries the level of the successor, and that the arrays keep a sentinel value whenever the result is false. Such a test can show the error but cannot prove that it is absent, so the comments at the top and beside each step should state the protocol between Create, Destroy and Levels explicitly.

@@ -2,16 +2,55 @@
  * Keeps the table of mix buses and passes each change on to the mixer, both under one lock so that
  * table and mix agree. The setters of a bus look its handle up with Find, record the value in the
  * slot and post it by slot number. Slot 0 stands for the master, so buses take slots from 1 up,
- * and bit s-1 of a duckedBy mask names slot s. Levels is the exception: it takes no lock and
- * relies on atomics that Create and Destroy keep in order.
+ * and bit s-1 of a duckedBy mask names slot s.
+ *
+ * Levels is the exception: it takes no lock. A slot keeps its Bus for as long as the table lives,
+ * so there is always a meter to read; the question is whose levels it shows. The `live` word of
+ * the Bus answers it, holding the packed handle while the bus exists and 0 between two buses:
+ *   - Destroy clears it first, then takes the bus out of the mix;
+ *   - Create silences the meter while it is still 0, and sets it to the new handle last;
+ *   - Levels looks at it before and after reading the meter, and hands the values out only when
+ *     both looks found the handle it was asked about.
  */
 #include "core/buses.h"
 
+#include <atomic>
 #include <utility>
 
 #include "core/audio_format.h"
 
 namespace tavrine {
+
+namespace {
+
+// What a meter showed, kept apart from the caller's arrays until it is known to belong to the bus
+// the caller asked about.
+struct Reading {
+  float peak[kChannels] = {};
+  float rms[kChannels] = {};
+};
+
+// Puts the meter of a bus that is out of the mix back to silence. Its `live` word must be 0 by
+// now: the fence orders that before the reset, so a reader that picks up any of the values
+// written here finds its handle gone when it looks again (ReadWhileLive).
+void SilenceMeter(MixBus& mix) {
+  std::atomic_thread_fence(std::memory_order_release);
+  mix.meter.Reset();
+}
+
+// Reads the meter of `mix` without a lock; false when `live` did not hold `packed` both before
+// and after, in which case `reading` may hold the levels of another bus. Two equal looks mean the
+// same bus throughout, as every bus gets a generation of its own.
+bool ReadWhileLive(const MixBus& mix, const std::atomic<uint64_t>& live, uint64_t packed,
+                   Reading* reading) {
+  if (live.load(std::memory_order_acquire) != packed) return false;
+  Mixer::ReadLevels(mix, reading->peak, reading->rms);
+  // Keeps the second look behind the reads of the meter.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return live.load(std::memory_order_relaxed) == packed;
+}
+
+}  // namespace
 
 Buses::~Buses() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -39,12 +78,18 @@
       made_[s].store(slots_[s].get(), std::memory_order_release);
     }
     Bus& bus = *slots_[s];
+    // A reused Bus may still show the last levels of the bus before it. The attach below resets
+    // them too, but only once the audio thread takes the command, and Levels may be called before
+    // that. The audio thread let go of this Bus in Destroy, so its meter can be reset from here.
+    SilenceMeter(bus.mix);
     bus.handle = Handle{HandleKind::kBus, static_cast<uint32_t>(s), NextHandleGeneration()};
     bus.volume = 1.0f;
     bus.muted = bus.paused = false;
     bus.duckedBy = 0;
-    mixer_.AttachBus(s, &bus.mix);  // its audio state starts afresh there
-    // Set last, once the bus is in the mix: until then Levels refuses the handle.
+    mixer_.AttachBus(s, &bus.mix);  // only posted: its audio state starts afresh when it is taken
+    // Set last, with the meter silent and the attach posted: until then Levels refuses the handle.
+    // The release pairs with the first look of Levels, so a reader that sees the handle sees the
+    // silence, or what this bus has played since.
     bus.live.store(bus.handle.Pack(), std::memory_order_release);
     return bus.handle;
   }
@@ -57,6 +102,8 @@
   Bus* bus = Find(handle);
   if (!bus) return false;
   const int slot = static_cast<int>(handle.slot);
+  // Before the bus leaves the mix and its slot can be given out again: a Levels still reading the
+  // meter when that happens finds the handle gone at its second look and drops what it read.
   bus->live.store(0, std::memory_order_release);
   bus->handle = Handle{};
   mixer_.DetachBus(slot);  // waits: the audio thread is done with it
@@ -176,14 +223,21 @@
   mixer_.SetMasterVolume(volume);
 }
 
-// Does the checks of Find over again on atomics, since Find needs the lock.
+// Does the checks of Find over again on atomics, since Find needs the lock. `peak` and `rms` are
+// written only when it returns true.
 bool Buses::Levels(Handle handle, float peak[2], float rms[2]) const {
   if (handle.kind != HandleKind::kBus || handle.IsNull() || handle.slot < 1 ||
       handle.slot > static_cast<uint32_t>(kMaxBuses))
     return false;
   const Bus* bus = made_[handle.slot].load(std::memory_order_acquire);
-  if (!bus || bus->live.load(std::memory_order_acquire) != handle.Pack()) return false;
-  Mixer::ReadLevels(bus->mix, peak, rms);
+  // Without the lock the bus can be destroyed, and its slot given to a new one, at any point of
+  // the read; the values then count as those of a stale handle.
+  Reading reading;
+  if (!bus || !ReadWhileLive(bus->mix, bus->live, handle.Pack(), &reading)) return false;
+  for (int c = 0; c < kChannels; ++c) {
+    peak[c] = reading.peak[c];
+    rms[c] = reading.rms[c];
+  }
   return true;
 }
 
